The format tests check zintfmp with time intervals and a null record, but never with a date interval. A fault that showed an elapsed time for a DAY or MONTH range would pass unseen. Please cover date intervals, with and without DT prefix, multiplier or shift, and check that zintfmm, zintfmp and zintfmd give them the same format as zintfmt.

The kFmp rows around the null record deal with the cases where zintfmp falls back to the default format. HOUR from -1 and HOUR from 172800.5 expect DATETIME 10 10, MINUTE with a missing upper value expects DATETIME 13 13, and the null record expects D 9 7. Each of these fails a condition on the values or has no record at all. A fallback that depends on the kind of interval is a separate condition, and these rows do not exercise it. If zintfmp lost that condition, DAY from 0 to 90 could come back as an elapsed time while these four rows still passed.

The interval header draws the line: a code below kIntDay is a time interval, and zintfmp is described as serving a range of time IDs of a time interval. I therefore want literal rows for zintfmp first, because they state the answer outright. DAY from 0 to 90 must give DATE 9 7, MONTH must give MONYY 7 5, and DTYEAR must give DTYEAR 4 2. The DTYEAR row matters because the prefix puts the values in seconds, which is where confusing a date interval with a time interval is most tempting.

Literal rows for every combination of name, routine and value would be long and would mostly repeat the same formats. The property is really an agreement between routines, so a second test takes the format from zintfmt and compares the other three with it. This comparison alone would not notice a default that is wrong in all four routines, so the literal rows are still needed beside it. I prefer a separate test to more logic in the table loop, since that loop compares one routine with one expected format.

The names should cover plain date intervals, DT-prefixed ones, a multiplier as in DAY7, a shift as in WEEK.2, both together as in MONTH3.2, and the ISO and retail calendars through YEARV and DTR445MON. I leave OBS and NONE out, because neither is a date interval. The values should include some that would be plausible times, such as 0 to 90 and 3600 to 7200, and some that would not, namely a negative start, a fractional start of 86400.5, and a missing value at either end. For DTQTR.3, for example, zintfmm with 3600 and zintfmp from 3600 to 7200 must both equal what zintfmt gives for the same record.

zintfmd takes no value, so one comparison per name is enough, while zintfmm and zintfmp run for each pair. A failure should name the interval through the trace and print the value or range, otherwise a mismatch inside nested loops is hard to place. Only the tests change. The expectations follow the documented split between time and date intervals, so the routines should probably satisfy them as they stand.

@@ -115,6 +115,10 @@
     {kFmp, "HOUR", 172800.5, 180000, {"DATETIME", 10, 10}},
     {kFmp, "MINUTE", 0, kMissing, {"DATETIME", 13, 13}},
     {kFmp, nullptr, 0, 90, {"D", 9, 7}},
+    // A range of a date interval is no elapsed time, in seconds either.
+    {kFmp, "DAY", 0, 90, {"DATE", 9, 7}},
+    {kFmp, "MONTH", 0, 90, {"MONYY", 7, 5}},
+    {kFmp, "DTYEAR", 0, 90, {"DTYEAR", 4, 2}},
     // Each boundary of the widths of a duration, on both sides.
     {kFmd, "SECOND5", 0, 0, {"MMSS", 5, 5}},
     {kFmd, "SECOND6", 0, 0, {"MMSS", 6, 5}},
@@ -162,4 +166,29 @@
   }
 }
 
+// Only time intervals are shown as times of day, elapsed times or durations:
+// a date interval keeps the format of zintfmt whatever the values are, with
+// a DT prefix, a multiplier or a shift as without.
+TEST(FormatRoutines, DateIntervalsKeepTheirDefaultFormat) {
+  const char* const names[] = {
+      "DAY",      "DAY7",    "DTDAY",    "WEEKDAY", "WEEK.2", "DTWEEK", "TENDAY",    "SEMIMONTH",
+      "MONTH3.2", "DTQTR.3", "SEMIYEAR", "YEAR",    "DTYEAR", "YEARV",  "DTR445MON",
+  };
+  const struct {
+    double a, b;
+  } ranges[] = {
+      {0, 90}, {3600, 7200}, {86400.5, 172800}, {-1, 3600}, {0, kMissing}, {kMissing, 90},
+  };
+  for (const char* text : names) {
+    SCOPED_TRACE(text);
+    INTERVAL iv = interval(text);
+    const Format standing = format_of(kFmt, &iv);
+    EXPECT_EQ(format_of(kFmd, &iv), standing) << "duration";
+    for (const auto& r : ranges) {
+      EXPECT_EQ(format_of(kFmm, &iv, r.a), standing) << "value " << r.a;
+      EXPECT_EQ(format_of(kFmp, &iv, r.a, r.b), standing) << "range " << r.a << " to " << r.b;
+    }
+  }
+}
+
 }  // namespace
